Live sources can hand the session a picture with no start time. When the encoder's stamps follow picture times, such a picture gets a stamp computed from a value that is not a number, and this can disturb the spacing of the pictures after it. It should take a sensible place one nominal frame after its predecessor and leave the timeline intact. A time too large to count in time-base units needs the same treatment.

Also, when an encoder drops pictures, their times pile up in the session during long captures. Those should go as encoding advances, without losing the time of any frame still to come.

The session keeps two pieces of time bookkeeping. `PtsOf` turns a picture's start time into the stamp the encoder sees, and `times_` maps that stamp back to seconds when a packet arrives. Both assume well-behaved input: `PtsOf` expects each picture to have a usable time, and `Collect` expects each picture to produce exactly one packet. Neither assumption is guaranteed.

The kit defines `UMC::kNoTime` as a quiet NaN for data that came without a time stamp. Under `kPictureTimes`, `PtsOf` divides that NaN by the time base and passes it to `std::llround`, whose result is then unspecified. On common machines it is the smallest `long long`. That value is below `nextPts_`, so the code adds `nextPts_ - timed` to `timeShift_`, and that subtraction overflows a signed integer, which is undefined behaviour.

A time base of 1/90000 and a frame rate of 25 show the effect. A first picture at 0.04 s gets stamp 3600 and `nextPts_` becomes 3601. If an untimed picture follows, and I assume the smallest `long long` and wrapping arithmetic, it gets 3601 and `timeShift_` is left hugely negative. The next picture, at 0.12 s, should get 10800, but it is far below `nextPts_` and gets 3602. `timeShift_` ends at -7198, so every later stamp is 7198 units too low. Rate control sees three pictures almost on top of each other.

I want an untimed picture to be placed without touching `timeShift_`. Taking `nextPts_` as it stands would be enough to avoid the undefined arithmetic, but in a fine time base that is a single tick after the previous picture, which tells rate control that the previous picture lasted almost no time. The context already has a `framerate`, so the better guess is one nominal picture after the previous stamp, which is `nextPts_ - 1`. In the example the untimed picture then gets 7200, the picture at 0.12 s gets 10800, and `timeShift_` stays 0.

Two cases need care in that guess. The frame rate may be unset, and then the step falls back to one unit, which is the smallest step that still moves forward. The first picture has no predecessor, which `nextPts_ == 0` identifies, because a stamp is never negative and `nextPts_` is always one more than the last stamp. An untimed first picture therefore takes stamp 0. If the source runs faster than its nominal rate, the next timed picture can fall at or before the guessed stamp. The existing restart rule then applies as it does for any time that does not move on.

Infinity and enormous finite times have the same root cause, since `std::llround` is only defined when the result fits. I put the conversion in one helper that reports whether a count exists, and I set its limit at 2^53 units. From there on, a double can no longer distinguish every neighbouring unit, so a stamp would be of little use even if it fitted. The comparison is written so that a NaN fails it, which covers the missing time and the oversized one with a single test. This does change the stamp for finite times beyond that limit, but at 1/90000 that is about 100 billion seconds, which no real source reaches.

The second problem is in `Collect`. It erases an entry from `times_` only when a packet with that stamp comes out. An encoder that drops a picture to hold its bit rate never emits that packet, so the entry stays behind. With pictures stamped 0 to 3 and picture 1 dropped, the packets carry 0, 2 and 3, and the table still holds the entry for 1 afterwards. The amount is small per picture, but in a capture that runs for days with regular drops it only grows.

Erasing everything below the current packet's `pts` would be wrong, because coding order differs from display order. If the packets come out as 0, 2, 1, the packet for 2 would discard the time of 1 before its own packet arrives. The decoding stamp is the right measure. `dts` does not run backwards from packet to packet, and no packet has a `pts` below its own `dts`. Once a packet with a given `dts` has arrived, no later packet can ask for a stamp below it.

With that rule and `dts` values of -1, 0 and 1 for the packets 0, 2 and 1, the first two packets remove nothing, and the third finds the entry for 1 and then removes only the entry for 0. In the dropping example, where `dts` equals `pts`, the packet for 2 removes the entries for 0 and 1. The lookup must come before the removal, and the bound must be strict, so that a packet whose `dts` equals its `pts` still leaves its own entry in place.

Keeping the entry has a visible consequence. If an encoder sends more than one packet for a picture, today the first packet erases the entry and the second gets 0.0. With the entry kept while `dts` has not passed it, the second packet gets the picture's time as well. A stamp that is not in the table still gives 0.0.

If a packet has no `dts`, there is no safe bound, so I keep the present behaviour and erase just the entry that was found. Whatever then remains is cleared when the encoder reports `AVERROR_EOF`, because no packet can follow. This means splitting the `EAGAIN` and `AVERROR_EOF` cases, which still both return `UMC_OK`.

All of this fits in file-local helpers, with the state that the session already has. `PtsOf` keeps its signature, and for a usable time the calculation stays the same apart from where the rounded count comes from. Under `kPictureNumbers` the stamps remain consecutive whatever the times are. The comment at the top of the file describes how the table is used, so it should also describe how entries leave it and how untimed pictures are stamped.

Tests should feed 0.04 s, `kNoTime` and 0.12 s with `kPictureTimes`, a 1/90000 time base and a rate of 25, using an encoder without reordering, and expect packet stamps that correspond to 3600, 7200 and 10800 where the encoder's packets can be inspected. Through the session itself, they can check that the coded frames return the two real times and a NaN for the middle picture. A stream with B pictures should confirm that every frame keeps its own time through the drain, since that is where a wrong pruning bound would show.

@@ -2,13 +2,16 @@
  * Sends pictures to one libavcodec video encoder and returns the coded frames, each with its
  * picture's time. Encode stamps a picture through PtsOf and files its start time in times_ under
  * that stamp; Collect then takes the packets that are ready and finds the time again by their pts,
- * which works even where coding order differs from display order. A null picture ends the stream,
- * after which only Open allows further pictures.
+ * which works even where coding order differs from display order. Entries go once the packets' dts
+ * has passed them, so the pictures an encoder drops do not pile up in the table. Where the stamps
+ * follow the pictures' times, a picture without a usable time is stamped one nominal picture after
+ * the one before it. A null picture ends the stream, after which only Open allows further pictures.
  */
 #include "mediakit/av_encoder_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,41 @@
     case AV_PICTURE_TYPE_B: return UMC::B_PICTURE;
     default: return UMC::P_PICTURE;
   }
+}
+
+// The presentation time of a packet's picture; 0.0 for a packet whose stamp is not in the table.
+// Also drops the entries that no later packet can ask for.
+double TakeTime(const AVPacket* packet, std::map<long long, double>* times) {
+  const auto found = times->find(packet->pts);
+  const double time = found != times->end() ? found->second : 0.0;
+  if (packet->dts != AV_NOPTS_VALUE) {
+    // The dts never runs back and no pts lies below its packet's dts, so stamps below this dts are
+    // finished with, whether their pictures were coded or dropped.
+    times->erase(times->begin(), times->lower_bound(packet->dts));
+  } else if (found != times->end()) {
+    times->erase(found);
+  }
+  return time;
+}
+
+// Counts a time in units of the time base. False where there is no usable count: for UMC::kNoTime,
+// and for times so large that a double no longer tells neighbouring units apart.
+bool UnitsOf(double seconds, AVRational timeBase, long long* units) {
+  constexpr double kMaxUnits = 9007199254740992.0;  // 2^53
+  const double count = seconds / av_q2d(timeBase);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(count) < kMaxUnits)) return false;
+  *units = std::llround(count);
+  return true;
+}
+
+// The time-base units one picture lasts at the context's frame rate, at least 1; 1 without a rate.
+long long UnitsPerPicture(const AVCodecContext* context) {
+  const AVRational rate = context->framerate;
+  long long units = 0;
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  if (!UnitsOf(av_q2d(av_inv_q(rate)), context->time_base, &units)) return 1;
+  return std::max(1LL, units);
 }
 
 }  // namespace
@@ -90,17 +128,17 @@
 UMC::Status AvEncoderSession::Collect(std::deque<CodedFrame>* out) {
   for (;;) {
     const int received = avcodec_receive_packet(context_, packet_);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return UMC::UMC_OK;
+    if (received == AVERROR(EAGAIN)) return UMC::UMC_OK;
+    if (received == AVERROR_EOF) {
+      // No packet follows: any time still in the table has no further use.
+      times_.clear();
+      return UMC::UMC_OK;
+    }
     if (received < 0) return UMC::UMC_ERR_FAILED;
     CodedFrame frame;
     frame.data.assign(packet_->data, packet_->data + packet_->size);
     frame.type = FrameTypeOf(packet_);
-    // A packet whose stamp is not in the table keeps the time 0.0.
-    const auto time = times_.find(packet_->pts);
-    if (time != times_.end()) {
-      frame.time = time->second;
-      times_.erase(time);
-    }
+    frame.time = TakeTime(packet_, &times_);
     av_packet_unref(packet_);
     out->push_back(std::move(frame));
   }
@@ -109,12 +147,19 @@
 long long AvEncoderSession::PtsOf(double seconds) {
   long long pts = nextPts_;
   if (stamps_ == Stamps::kPictureTimes) {
-    // With a time base of 1/25 and nextPts_ 10, a picture at 0.0 s gives 0, so timeShift_ becomes
-    // 10 and the stamp 10; the next at 0.04 s gives 1 + 10 = 11. A time ahead of nextPts_ is used
-    // as it is and leaves a gap in the stamps.
-    const long long timed = std::llround(seconds / av_q2d(context_->time_base)) + timeShift_;
-    if (timed < nextPts_) timeShift_ += nextPts_ - timed;
-    pts = std::max(nextPts_, timed);
+    long long units = 0;
+    if (UnitsOf(seconds, context_->time_base, &units)) {
+      // With a time base of 1/25 and nextPts_ 10, a picture at 0.0 s gives 0, so timeShift_ becomes
+      // 10 and the stamp 10; the next at 0.04 s gives 1 + 10 = 11. A time ahead of nextPts_ is used
+      // as it is and leaves a gap in the stamps.
+      const long long timed = units + timeShift_;
+      if (timed < nextPts_) timeShift_ += nextPts_ - timed;
+      pts = std::max(nextPts_, timed);
+    } else if (nextPts_ > 0) {
+      // The previous stamp is nextPts_ - 1; the first picture has none before it and takes 0.
+      // timeShift_ stays, so the next usable time is counted on the same timeline as before.
+      pts = nextPts_ - 1 + UnitsPerPicture(context_);
+    }
   }
   nextPts_ = pts + 1;
   return pts;
